The grouped feed can list the same business model more than once. This happens when items of one family and source do not all carry the same icon, or when some of them carry none. A choice in `kinds` names only a family or a source, so these repeated models all select exactly the same rows.

Each family and source present should appear once in `models`, still ordered by family and then source. Its icon should be the one most common among its items, with ties going to the first in text order. It should be empty only when no item has one.

`group_feed` collects the business models in a `std::set` of three views: the family name, the entry's source and the entry's icon. An entry without an icon contributes an empty view as the third element. After the pass, every element of the set becomes one `ModelEntry` in `out.models`. The icon is therefore part of a model's identity, although it is only something to show next to it.

That is the cause of the problem. Two entries with the same family and the same source but different icons are two distinct tuples, so the set keeps both. The icon is an optional text of each single entry, and it comes from what is cached for that item. Nothing in these lines makes all the entries of one source agree on it. Probably the usual way to get a mixture is that some cached items were written before their source had an icon, or with an older one.

The filter shows that the duplicate has no meaning. `kind_filter_passes` compares each requested text with the family and with `*entry.source`, and it never looks at the icon. The header says the same of `kinds`: it holds family names or business source keys. If a page offers each element of `models` as a choice, which is probably what it does, two of those choices have the same effect, and one of them may have no icon at all.

Take three entries of family "approval" and source "leave", whose icons are "beach", absent and "beach". Today the set ends with ("approval", "leave", "") and ("approval", "leave", "beach"), so `models` has two elements, and the one with the empty icon comes first. With the new lines the key is ("approval", "leave") alone. The count for "beach" is 2, the entry without an icon adds nothing to the counts, and `models` has one element whose icon is "beach".

The identity therefore has to be the pair of family and source, and the icon has to be chosen. The smallest change would be a map from the pair to the first icon met. I do not want that, because the pass follows list order and the list order follows the scores. The icon of a model could then change between two answers only because one item overtook another. Keeping the set and skipping neighbours with an equal pair when the output is built would be stable, but it would pick the empty icon whenever there is one, since the empty text sorts first.

I count instead. A small class, `ModelTally`, keeps for each pair the icons met and how many entries carry each of them, and the model takes the icon with the highest count. A few stale items then do not decide what is shown for a source whose other items agree. When two counts are equal, the icon that comes first in text order wins, so the result depends on which entries are present and not on their order. For example, one entry with "truck" and one with "cart" give two models today, and give one model with "cart" afterwards, whichever of the two entries scores higher.

An absent icon and an empty one must be treated alike. The present code already maps an absent icon to an empty view, so the two cannot be told apart in the set. In `note` both return before any icon is counted, but only after the model itself has been recorded. A source whose entries all lack an icon is therefore still listed, with an empty icon, as it is today. An empty icon also never outvotes a real one, even if most of the entries have none.

The place of the call matters as well. The models are gathered before `kind_filter_passes` drops an entry, so that `models` covers the whole list even when only some kinds are asked for. I keep the call to `note` in that same position. The counts then include the filtered entries too, and a model's icon does not change when the user narrows the feed to one kind.

The order of the output stays the same in every respect but the duplicates. The set sorts by family, then source, then icon. A `std::map` keyed by the pair sorts by family and then source, which is the same order once each pair occurs once. Where every entry of a source already carries the same icon, the element produced has the same three texts as before, so such callers get an identical list.

On cost, the present comment takes care that a key already in the set allocates no node, and I want to keep that property, because the code runs once per shown item. `try_emplace` gives it for the map: when the pair is already there, no node is built. The icons of one model go into a plain vector searched from the start. I expect a source to have one or two icons in practice, so that search is a comparison or two, and the vector allocates only when it first meets an icon or has to grow.

Lifetimes need a short check, because the tally stores views, as the set does. The family comes from `kind_name`, which the header describes as constant data. The source and icon views point into entries that are owned through `feed_items`, and that vector is a const reference that outlives the call. `list` copies the three texts into strings before the function returns, so no view escapes into `GroupedFeed`. With the set gone, the `<set>` and `<tuple>` includes give way to `<map>` and `<utility>`.

A test should pin several cases. Mixed icons for one source, with an entry that has none, should give one model with the most common icon. Equal counts should give the same icon for both orders of the items. A source without any icon should still be listed with an empty one. The same source text under two families should remain two models. One more check should pass `kinds` that exclude some of the entries and expect `models` to equal the unfiltered list. An existing test that expected two elements for one source would contradict this, but I think that is unlikely, and it still has to be checked.

@@ -3,10 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <functional>
-#include <set>
+#include <map>
 #include <string_view>
-#include <tuple>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace qv::feed {
@@ -41,6 +41,53 @@
         if (k == family || (entry.source && k == *entry.source)) return true;
     return false;
 }
+
+// The business models of the entries noted: one per family and source, since the kind filter
+// tells models apart by nothing else. The entries of one model may carry different icons, or
+// none: the model takes the icon that occurs most among them. Holds views of the entries' texts.
+class ModelTally {
+  public:
+    void note(std::string_view family, const FeedEntry& entry) {
+        if (!entry.source) return;
+        // try_emplace: a model already there then costs no node.
+        std::vector<IconCount>& icons = models_.try_emplace(Key(family, *entry.source)).first->second;
+        if (!entry.icon || entry.icon->empty()) return;
+        const std::string_view icon = *entry.icon;
+        auto found = std::ranges::find(icons, icon, &IconCount::icon);
+        if (found == icons.end())
+            icons.push_back({icon, 1});
+        else
+            ++found->entries;
+    }
+
+    // By family, then source.
+    std::vector<ModelEntry> list() const {
+        std::vector<ModelEntry> out;
+        out.reserve(models_.size());
+        for (const auto& [key, icons] : models_)
+            out.push_back({std::string(key.first), std::string(key.second), std::string(shown_icon(icons))});
+        return out;
+    }
+
+  private:
+    struct IconCount {
+        std::string_view icon;  // never empty
+        std::size_t entries = 0;
+    };
+    using Key = std::pair<std::string_view, std::string_view>;  // family, source
+
+    // Equal counts go to the first icon in text order: the order of the list, which changes with
+    // the scores, has no say. Empty when no entry has an icon.
+    static std::string_view shown_icon(const std::vector<IconCount>& icons) {
+        const IconCount* best = nullptr;
+        for (const IconCount& c : icons)
+            if (!best || c.entries > best->entries || (c.entries == best->entries && c.icon < best->icon))
+                best = &c;
+        return best ? best->icon : std::string_view();
+    }
+
+    std::map<Key, std::vector<IconCount>> models_;
+};
 
 }  // namespace
 
@@ -136,7 +183,7 @@
             pending[b].hashes.reserve(sizes[b]);
         }
     }
-    std::set<std::tuple<std::string_view, std::string_view, std::string_view>> models;
+    ModelTally models;
     // Callers usually pass the items in input order; otherwise look them up by uid.
     std::unordered_map<std::string_view, std::size_t> by_uid;
     auto find_entry = [&](const scoring::ScoredItem& item) -> std::size_t {
@@ -163,9 +210,8 @@
         if (at == kNone) continue;
         const FeedEntry& e = *feed_items[at];
         std::string_view family = scoring::kind_name(item.family);
-        if (e.source)
-            // insert, not emplace: a key already there then costs no node.
-            models.insert({family, *e.source, e.icon ? std::string_view(*e.icon) : std::string_view()});
+        // Before the filter: the models and their icons are those of the whole list.
+        models.note(family, e);
         if (!kind_filter_passes(kinds, family, e)) continue;
         // An empty map is skipped: a lookup would still hash the uid.
         Urgency state = Urgency::unmarked;
@@ -186,8 +232,7 @@
 
     GroupedFeed out;
     out.horizon_days = result.horizon_days;
-    for (const auto& [kind, source, icon] : models)
-        out.models.push_back({std::string(kind), std::string(source), std::string(icon)});
+    out.models = models.list();
     for (std::size_t b = 0; b < pending.size(); ++b) {
         Pending& p = pending[b];
         if (p.rows.empty()) continue;
